When a game controller is unplugged while a button is down, or while a stick or trigger is away from rest, its player stays stuck in that input. The receivers have been told that the control is held, and nothing later tells them that it ended, so a figure may keep running or a button stay pressed. Unplugging a controller should end everything its player was last told is held: a release for each such button and a zero axis event for each such stick or trigger. Controls already released or at rest should cause no extra event.

The receivers of controller input work from what they are told. A button gives one press and one release, and the sticks and triggers are sent again every frame, also at rest, so that the receivers always hold their state. Both rules rely on the controller still being there to report the end of an input.

removeController breaks that assumption. It looks up the handle, closes it and erases the entry, and no input event goes out on the way. After that, readAxes no longer visits the controller, because it loops over m_controllerById. A stick that was off rest in the last frame therefore never gets the zero event that would normally follow, and the same holds for the triggers.

Take a controller in slot 0 with the left stick pushed fully right. The last frame queues a LeftStick axis event with x at 1 and y at 0, and then the cable comes out. Under the present lines that is the last LeftStick event from this controller, so player 0 keeps a full push to the right. With the new lines, the removal queues one more LeftStick axis event with x and y both 0, behind the earlier one, and the receivers end up at rest.

Buttons have the same gap. If A is down when the controller goes, the receivers have a kPress for A and, unless SDL itself reports the button as up before the removal, no kRelease. The input queue also produces repeats for held stick directions and direction buttons, so a direction left open this way probably goes on repeating in a menu as well.

One way out is to ask SDL at removal time which buttons are down and where the axes stand. I decide against it, because the device is already gone by then, and what SDL reports for it may differ from what was last passed on. If SDL recentres the sticks on disconnect, for example, it would report zero while the receivers still hold 1. What has to be undone is what this code has sent, so that is what I record.

The record is a map from the controller's instance id to the codes that are currently held, and each code is stored with the action that ends it. For a button that action is kRelease, and for a stick or trigger it is kAxis, which ends the input when x and y are zero. Button and axis codes all come from PadButton and do not overlap, so one inner map serves both, and the removal needs no separate test for the sort of control. The map lives at file scope, since the class declaration stays as it is. That works because SDL's instance ids are process-wide and the manager is used on the main thread only.

The alternative of always sending four zero axis events and a release for every mapped button would need no record. However, it would give receivers releases for buttons that nobody pressed, and some of them may well act on a release. With the record, a controller unplugged at rest queues nothing, just as today. It also avoids doubles: if a button-up event arrives before the removal, it has already taken the code out of the record.

Some details need care. The ending events have to be queued while the slot is still known, so this happens before either map entry is erased. Guide and Start share one code, and the record is kept by code, so it follows what the receivers were told and not the physical buttons. If both are down and one is released, the receivers have already had their release, and a later removal adds none. The flag for mouse use is not touched, because unplugging a controller is not a sign that someone is using it.

A ControllerManager can also be destroyed while a control is held, in which case the file-scope record survives it. If another manager then opens the same controller, an old code could cause a stray release later, so addController empties the record for the id when it assigns a slot. The comment at the top describes two maps that share the state, and it has to mention the third one and the events sent on removal.

A test should press a button, remove the controller and expect one kRelease with the same player and code. A second one should release the button first and expect the removal to queue nothing. For the axes, a virtual controller with its stick off rest needs one update before the removal, and the test should then find one kAxis event with zeros for that stick and none for the controls that were at rest. The events that update sends while a controller is connected keep their order and values, so checks on those should still hold.

@@ -3,7 +3,9 @@
  * handleEvent opens and closes devices and passes button changes on at once, while update starts
  * SDL's controller layer and then polls the sticks and triggers. Two maps keyed by SDL's instance
  * id share the state: addController fills both and removeController empties both, so they hold the
- * same ids. Events that arrive before update has started the layer are dropped.
+ * same ids. A third map, at file scope, records what each controller's player was last told is held,
+ * so that removeController can end it. Events that arrive before update has started the layer are
+ * dropped.
  */
 #include "services/controllers/ControllerManager.h"
 
@@ -34,6 +36,27 @@
 
 void push(int32_t player, int32_t action, int32_t code, float x, float y) {
     engine::pushInputEvent(player, InputEvent::kController, action, code, x, y, false);
+}
+
+// What the receivers were last told is held, by SDL instance id: the code of each pressed button and
+// of each stick or trigger off rest -> the action that ends it when sent with zero values (kRelease
+// or kAxis). Button and axis codes are all PadButtons, so they never collide.
+std::map<int32_t, std::map<int32_t, int32_t>> heldInputs;
+
+void pushAxis(int32_t instanceId, int32_t player, PadButton control, float x, float y) {
+    const int32_t code = padCode(control);
+    push(player, InputEvent::kAxis, code, x, y);
+    if (x != 0.0f || y != 0.0f)
+        heldInputs[instanceId][code] = InputEvent::kAxis;
+    else
+        heldInputs[instanceId].erase(code);
+}
+
+// Ends whatever the controller's player still holds through it, and forgets the controller.
+void endHeldInputs(int32_t instanceId, int32_t player) {
+    for (const auto& [code, endingAction] : heldInputs[instanceId])
+        push(player, endingAction, code, 0.0f, 0.0f);
+    heldInputs.erase(instanceId);
 }
 
 } // namespace
@@ -127,11 +150,11 @@
             continue;
         // Pushed every frame, also at rest, so that the receivers always hold the sticks' state.
         auto scaled = [&values](size_t i) { return static_cast<float>(values[i]) / kAxisRange; };
-        push(player, InputEvent::kAxis, padCode(PadButton::LeftStick), scaled(0), scaled(1));
-        push(player, InputEvent::kAxis, padCode(PadButton::RightStick), scaled(2), scaled(3));
+        pushAxis(id, player, PadButton::LeftStick, scaled(0), scaled(1));
+        pushAxis(id, player, PadButton::RightStick, scaled(2), scaled(3));
         // SDL reports triggers from 0 upwards, so x runs from 0 to 1 and y is unused.
-        push(player, InputEvent::kAxis, padCode(PadButton::LeftTrigger), scaled(5), 0.0f);
-        push(player, InputEvent::kAxis, padCode(PadButton::RightTrigger), scaled(4), 0.0f);
+        pushAxis(id, player, PadButton::LeftTrigger, scaled(5), 0.0f);
+        pushAxis(id, player, PadButton::RightTrigger, scaled(4), 0.0f);
     }
 }
 
@@ -168,6 +191,11 @@
     if (code == m_buttonMap.end() || player < 0)
         return;
     push(player, pressed ? InputEvent::kPress : InputEvent::kRelease, code->second, 0.0f, 0.0f);
+    // Kept by code, not by SDL button: what counts is what the receivers were told.
+    if (pressed)
+        heldInputs[instanceId][code->second] = InputEvent::kRelease;
+    else
+        heldInputs[instanceId].erase(code->second);
 }
 
 // Searches upwards, so with slots 0, 1 and 2 taken, a controller leaving slot 1 makes 1 the next
@@ -207,6 +235,8 @@
     }
     m_controllerById[id] = controller;
     m_playerByController[id] = slot;
+    // A manager destroyed earlier may have left held inputs behind for the same controller.
+    heldInputs[id].clear();
     ++connectedControllerCount;
 }
 
@@ -215,6 +245,9 @@
     // Controllers that were refused a slot are not in the map, so their removal changes nothing.
     if (found == m_controllerById.end())
         return;
+    // The controller is not polled any more, so a stick off rest or a button still down would stay
+    // that way for the receivers. Done while the slot is still known.
+    endHeldInputs(instanceId, slotOf(instanceId));
     // Closed before the erase, which invalidates the iterator that holds the handle.
     SDL_GameControllerClose(found->second);
     m_controllerById.erase(found);
